When several options of decant-text are wrong, the tool names just one of them, so a command line is mended one run at a time. Once the options are all recognised, a single run should name every problem with their values, the output and the text source, quoting refused values and listing the words that --align and --valign take.

Some mistakes also pass silently today and should be refused: characters after the range in --best-fit, several texts given next to --file, and a text file that opens but fails while being read. Correct command lines should behave as before.

The cause of the single message is the way errors travel. StyleFrom passes one std::string to every args.Number and Choice call, and the colour check assigns to the same string. The options are all parsed, so the tool does notice each mistake, but a later message overwrites an earlier one. The comment above StyleFrom even says so.

Two more layers hide problems. The --best-fit check stands after the joint test that returns std::nullopt, so a bad range is not looked at while any other style option is wrong. In main, the checks of --background, --out and the text source run only if style is filled, and they overwrite one another as well.

Take the arguments --align centre --color red hello, without --out. Under the present lines Choice writes a message about --align, then the colour check replaces it with "--color wants #RRGGBB or #RRGGBBAA". StyleFrom returns std::nullopt, main skips its own checks, and the user sees only the --color message. Mending the colour leads to the --align message, and mending that leads to "--out is needed".

With the new code the same arguments print three lines before the usage text. The first is: --align does not take "centre"; it takes center, left, right, start. The second is: --color wants #RRGGBB or #RRGGBBAA, not "red". The third says that --out is needed. Each line keeps the decant-text prefix, and the exit code for this branch is still 2.

I collect the messages in a std::vector<std::string>, named Problems, and pass that instead of the string. Appending to the one string with line breaks would also keep every message, but then each place that adds a message has to care about separators, and only the first line would get the prefix. With a vector, main alone decides how the messages are printed.

CliArgs::Number belongs to another header and reports through a std::string&, so I leave its interface alone. WholeNumber gives it a fresh string for each call and adds that string to the list only when Number returns nothing. This keeps the message that Number writes as it is, and the bounds passed for --size, --width, --height and --line-spacing do not change.

Choice already holds the table of allowed words, so it can list them itself. They come out in the order of std::map, which is alphabetical, and not in the order of the usage text. I accept that, because a second hand-written list for the message could drift away from the table. The match stays exact, so "Center" is still refused, but the message now shows "center" right beside it.

The two colour options do the same work with different names and defaults, so one helper, HexColor, serves both. It quotes the refused text, which helps when a shell has changed the argument, for example by treating an unquoted # as the start of a comment. The defaults #FFFFFF and #1F1F24 stay.

The --best-fit check has a gap of its own. The format "%d-%d" stops after the second number and ignores what follows, so "20-48px" is taken as 20 to 48 today, although the option wants MIN-MAX. Adding %n gives the number of characters read: for "20-48px" that is 5 while the string has 7, so the range is refused. For "20-48" both numbers are 5 and the style gets 20 and 48 as before.

I move this check into ReadBestFit and call it before the joint test, so that it reports together with the other options. A string of the wrong form and a range with impossible numbers now get different messages. "48-20" has the right form, so telling its author that the option wants MIN-MAX is little help; the new message says that MIN must be at least 1 and MAX no smaller than MIN. The style is filled only after both tests pass.

The test for the text source compares Has("--file") with whether there is exactly one positional argument. That catches --file with one TEXT and the case of neither, but --file with two texts compares true with false and passes, and the texts are silently ignored. CheckTextSource counts them and refuses any TEXT next to --file. Without --file, two or more texts get a message with their number and a hint about quotes, since the probable cause is an unquoted sentence.

ReadEntries ends its loop when std::getline fails, and it returns true whether that was the end of the file or a read error. A directory passed to --file probably opens without complaint on Linux and then fails at the first read, which today looks like a file without usable lines. Testing in.bad() after the loop separates the two, because an ordinary end of file sets eofbit and failbit but not badbit. A file with no usable lines still succeeds, since that is documented behaviour and not a failed read.

A failed Parse still gives just its own message. Without a CliArgs object there is nothing to check further, so main puts that one message into the list and prints it in the same way. I keep the test of style next to the test of the list, because the later code dereferences style. StyleFrom adds at least one message whenever it returns std::nullopt, provided that Number fills its error string, as its parameter suggests.

Tests should run the tool with two or three wrong options and check that every message appears, in the order in which the options are read, with the usage text once at the end. They should also pin "20-48" as accepted and "20-48px" and "48-20" as refused with their two messages. --file with two texts must exit with 2, and so should a directory given to --file where the platform lets it open. Finally, a correct command line with one TEXT should still write its picture.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -58,39 +59,88 @@
   return out;
 }
 
+// What is wrong with the command line, one message each, in the order the checks run.
+using Problems = std::vector<std::string>;
+
+// CliArgs::Number with a message of its own for each option, so that none replaces another.
+std::optional<std::int64_t> WholeNumber(const levels::CliArgs& args, const std::string& name, std::int64_t fallback,
+                                        std::int64_t min, std::int64_t max, Problems& problems) {
+  std::string error;
+  auto value = args.Number(name, fallback, min, max, error);
+  if (!value) problems.push_back(error);
+  return value;
+}
+
+// The option as a colour, or the fallback's colour when it is absent.
+std::optional<Color> HexColor(const levels::CliArgs& args, const std::string& name, const std::string& fallback,
+                              Problems& problems) {
+  const std::string text = args.Text(name, fallback);
+  auto color = ParseHexColor(text);
+  if (!color) problems.push_back(fmt::format("{} wants #RRGGBB or #RRGGBBAA, not \"{}\"", name, text));
+  return color;
+}
+
 // Looks an option's word up in a table of allowed words. An absent option gives the fallback; a
-// word outside the table gives nullopt and sets error, so the caller can tell a default from a
-// mistake. The match is exact, so "Center" is refused where "center" is listed.
+// word outside the table gives nullopt and adds a problem that lists the allowed ones, so the
+// caller can tell a default from a mistake. The match is exact, so "Center" is refused where
+// "center" is listed.
 template <typename T>
 std::optional<T> Choice(const levels::CliArgs& args, const std::string& name, const std::map<std::string, T>& choices,
-                        T fallback, std::string& error) {
+                        T fallback, Problems& problems) {
   if (!args.Has(name)) return fallback;
   auto it = choices.find(args.Text(name));
   if (it != choices.end()) return it->second;
-  error = fmt::format("{} does not take \"{}\"", name, args.Text(name));
+  std::string words;
+  for (const auto& [word, value] : choices) words += (words.empty() ? "" : ", ") + word;
+  problems.push_back(fmt::format("{} does not take \"{}\"; it takes {}", name, args.Text(name), words));
   return std::nullopt;
 }
 
-// Builds the style that the entries start from, or returns nullopt with the reason in error. The
-// options are all parsed before the joint test below, so when several are wrong a later message
-// can replace an earlier one.
-std::optional<TextStyle> StyleFrom(const levels::CliArgs& args, std::string& error) {
+// Reads --best-fit into the style, which stays as it is when the option is absent or wrong. False
+// means wrong, with the reason added to problems.
+bool ReadBestFit(const levels::CliArgs& args, TextStyle& style, Problems& problems) {
+  if (!args.Has("--best-fit")) return true;
+  const std::string range = args.Text("--best-fit");
+  int smallest = 0;
+  int largest = 0;
+  // %n stores how many characters were read and does not count as a conversion: "20" alone yields
+  // one conversion, and "20-48px" yields two but stops short of the end. Both are refused.
+  int end = 0;
+  if (std::sscanf(range.c_str(), "%d-%d%n", &smallest, &largest, &end) != 2 ||
+      static_cast<std::size_t>(end) != range.size()) {
+    problems.push_back(fmt::format("--best-fit wants MIN-MAX, such as 20-48, not \"{}\"", range));
+    return false;
+  }
+  if (smallest < 1 || largest < smallest) {
+    problems.push_back(
+        fmt::format("--best-fit wants a MIN of at least 1 and a MAX no smaller than MIN, not \"{}\"", range));
+    return false;
+  }
+  style.bestFitMin = smallest;
+  style.bestFitMax = largest;
+  return true;
+}
+
+// Builds the style that the entries start from, or returns nullopt with the reasons added to
+// problems. The options are all parsed before the joint test below, so each wrong one gets its
+// own message.
+std::optional<TextStyle> StyleFrom(const levels::CliArgs& args, Problems& problems) {
   TextStyle style;
-  auto size = args.Number("--size", 48, 1, 512, error);
-  auto width = args.Number("--width", 0, 0, 8192, error);
-  auto height = args.Number("--height", 0, 0, 8192, error);
-  auto spacing = args.Number("--line-spacing", 100, 10, 1000, error);
+  auto size = WholeNumber(args, "--size", 48, 1, 512, problems);
+  auto width = WholeNumber(args, "--width", 0, 0, 8192, problems);
+  auto height = WholeNumber(args, "--height", 0, 0, 8192, problems);
+  auto spacing = WholeNumber(args, "--line-spacing", 100, 10, 1000, problems);
   auto align = Choice<HAlign>(args, "--align",
                               {{"start", HAlign::Start}, {"left", HAlign::Left}, {"center", HAlign::Center},
                                {"right", HAlign::Right}},
-                              HAlign::Start, error);
+                              HAlign::Start, problems);
   auto valign = Choice<VAlign>(args, "--valign",
                                {{"top", VAlign::Top}, {"middle", VAlign::Middle}, {"bottom", VAlign::Bottom}},
-                               VAlign::Top, error);
-  auto color = ParseHexColor(args.Text("--color", "#FFFFFF"));
-  if (!color) error = "--color wants #RRGGBB or #RRGGBBAA";
+                               VAlign::Top, problems);
+  auto color = HexColor(args, "--color", "#FFFFFF", problems);
+  const bool bestFit = ReadBestFit(args, style, problems);
   // Past this line the optionals hold values, which the dereferences below depend on.
-  if (!size || !width || !height || !spacing || !align || !valign || !color) return std::nullopt;
+  if (!size || !width || !height || !spacing || !align || !valign || !color || !bestFit) return std::nullopt;
   style.size = static_cast<float>(*size);
   style.box = {static_cast<float>(*width), static_cast<float>(*height)};
   // Percent becomes a factor: 150 gives 1.5, and the default 100 gives 1.
@@ -101,21 +151,12 @@
   style.bold = args.Has("--bold");
   style.wrap = !args.Has("--nowrap");
   style.language = args.Text("--lang");
-  if (args.Has("--best-fit")) {
-    const std::string range = args.Text("--best-fit");
-    // Both numbers must be read: "20-48" sets 20 and 48, while "20" alone yields one conversion
-    // and fails. A reversed range such as "48-20" and a minimum below 1 are refused too.
-    if (std::sscanf(range.c_str(), "%d-%d", &style.bestFitMin, &style.bestFitMax) != 2 || style.bestFitMin < 1 ||
-        style.bestFitMax < style.bestFitMin) {
-      error = "--best-fit wants MIN-MAX, such as 20-48";
-      return std::nullopt;
-    }
-  }
   return style;
 }
 
 // Appends one entry for each line that is neither empty nor starts with '#'. False means the file
-// could not be opened; a file with no usable lines still succeeds and adds nothing.
+// could not be opened or failed while being read; a file with no usable lines still succeeds and
+// adds nothing.
 bool ReadEntries(const std::string& path, const TextStyle& style, std::vector<SheetEntry>& out, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -135,7 +176,25 @@
     entry.text = Unescape(tab == std::string::npos ? line : line.substr(tab + 1));
     out.push_back(std::move(entry));
   }
+  // The end of the file also ends the loop, but only a failed read sets badbit.
+  if (in.bad()) {
+    error = "reading " + path + " failed";
+    return false;
+  }
   return true;
+}
+
+// Adds a problem unless the text has exactly one source: --file without any TEXT, or one TEXT
+// without --file.
+void CheckTextSource(const levels::CliArgs& args, Problems& problems) {
+  const std::size_t texts = args.Positionals().size();
+  if (args.Has("--file")) {
+    if (texts > 0) problems.push_back("give one TEXT or --file, not both");
+  } else if (texts == 0) {
+    problems.push_back("give one TEXT or --file");
+  } else if (texts > 1) {
+    problems.push_back(fmt::format("give one TEXT or --file, not {} TEXTs; a TEXT with spaces needs quotes", texts));
+  }
 }
 
 }  // namespace
@@ -154,21 +213,23 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // A failed parse leaves style empty too, so one test below reports both cases, and a filled
-  // style implies that args is filled.
-  std::optional<TextStyle> style = args ? StyleFrom(*args, error) : std::nullopt;
+  Problems problems;
+  std::optional<TextStyle> style;
   SheetOptions options;
-  if (style) {
-    auto background = ParseHexColor(args->Text("--background", "#1F1F24"));
+  if (args) {
+    // Each check runs whatever the ones before it found, so one run names all the problems.
+    style = StyleFrom(*args, problems);
+    auto background = HexColor(*args, "--background", "#1F1F24", problems);
     if (background) options.background = *background;
-    if (!background) error = "--background wants #RRGGBB or #RRGGBBAA";
-    if (!args->Has("--out")) error = "--out is needed";
-    // Equal sides mean a wrong count of sources: --file with one TEXT compares true with true,
-    // neither compares false with false.
-    if (args->Has("--file") == (args->Positionals().size() == 1)) error = "give one TEXT or --file";
-  }
-  if (!style || !error.empty()) {
-    std::fprintf(stderr, "decant-text: %s\n%s", error.c_str(), kUsage);
+    if (!args->Has("--out")) problems.push_back("--out is needed");
+    CheckTextSource(*args, problems);
+  } else {
+    problems.push_back(error);
+  }
+  // A failed parse leaves style empty too, so past this test both args and style are filled.
+  if (!style || !problems.empty()) {
+    for (const std::string& problem : problems) std::fprintf(stderr, "decant-text: %s\n", problem.c_str());
+    std::fputs(kUsage, stderr);
     return 2;
   }
   std::vector<SheetEntry> entries;
